The tests barely cover how a record converts to and from a document. The conversion to a document is never called directly. A missing key is tried only on an empty object, and the wrong-type case does not check which key the exception names. Someone with a broken settings file relies on that name, so it should be pinned down. Please cover the direct round trip, the name reported for missing and mistyped keys (including which of two failing keys comes first), the logged message, absent optional settings, and roots that are not objects. Existing checks stay.

The existing tests look at the record mostly through its text. `ExpectRandomRecordsToSurvive` writes a random record with `TesselToUTF8String`, reads it back with `TesselFromUTF8String`, and compares the record, the float bits and the rewritten text. The document in between is a public result of its own, because `DocumentFromTessel` is declared beside `TesselFromDocument`. The random rounds never ask for it, so a fault there would surface only indirectly, through the printer and the parser.

The failure side is thinner still. The missing-key test reads an empty object, which lacks every key, so it shows only that `mPixelFormat` comes first. If the reader skipped `mVideoDuration` without complaint, or checked `mFrameHeight` before `mFrameWidth`, that input would give the same answer. The name of the key is the useful part of such an exception, since it tells the author of a document what to repair.

The wrong-type test has a similar gap. It reads `{"mPixelFormat": "bgra"}` and expects `std::bad_any_cast`. A plain `std::bad_any_cast` that carries no key would satisfy that. With the new check the same document must also yield "mPixelFormat" from `Key()` of a `type_exception`. I keep the old expectation, because callers may catch the standard base class, and I add the name next to it.

For the random rounds I extend the existing loop and do not write a second one. Each round already has a record with a nonzero version and its text. I convert the record to a document, convert that back, and compare the result with `WithoutUnpersistedTexts(info)` and with the float bits. Printing the document unformatted must also give exactly the text that `TesselToUTF8String` wrote. Both seeds then cover the direct route, and the second one does so under decimal commas wherever that locale is available.

The bit comparison is needed here as well as the `==`. For a float field, `0.0F == -0.0F` is true, so a conversion that lost the sign of a zero would pass the record comparison alone. `HaveEqualBits` tells the two apart. NaN needs no special treatment in these rounds, because the random records never hold one. I do not add a direct NaN check, since what a document holds for a NaN before printing is not something I want these tests to fix.

For missing keys I write the fourteen required names out by hand, in reading order. The settings header has a macro that lists the fields with their presence and place, and I could generate the table from it. But the reader is built from that same list, so a swapped place or a field wrongly made optional would change the test along with the program. A separate list makes such a change visible, at the price of editing one more place when a required field is really added.

Each required key is first left out alone, and then together with every later one. For `{@required-mFrameWidth-mVideoDuration, "mVersion": 1}` the answer must be "mFrameWidth", whereas today no test reads such a document at all. Leaving out pairs is enough to fix the relative order of any two keys. It also avoids a document with no required members left, where the expanded text would begin with a comma and fail in the parser before the conversion is reached.

The optional `mVersion` member at the end of those documents has a small practical purpose. It puts a comma after the placeholder, which is the form that `kWide` already uses. It does not affect which name is reported, because the missing required key is found first.

A missing key and a mistyped key can also occur together. With `mFrameWidth` set to a text and `mFrameHeight` absent, the reader must report the type of `mFrameWidth`. With the roles exchanged it must report that `mFrameWidth` is missing. This rules out a reader that first gathers all missing keys and only then looks at types. Two small helpers return the key of one exception type each and let any other exception escape, so the wrong kind of failure also fails the test.

The number fields get two kinds of wrong value. A text is wrong for the integers and the floats listed, and `2.0` is wrong for the integers, because a number with a decimal point is parsed as a double and `AsInteger` refuses doubles. The floats are more tolerant: `44100` gives `44100.0F`, and `1e39` is a finite double that becomes infinity as a 32-bit float. I put the wrong value behind `@required`, relying on the parser's rule that the last of duplicate keys wins, so one form of document serves required and optional fields alike.

One mistake sits deeper. In `mSwatchColors`, the list `colorSwatches` is given as `true`. The exception contract separates the two names: `Key()` is the last key alone, while `what()` names the path with points between its parts. The test therefore expects "colorSwatches" from the first and "mSwatchColors.colorSwatches" inside the second. If the two were confused, a message could name a list without saying which setting holds it.

The text reader does not throw these exceptions; it logs one message and returns the default record. I therefore run the same missing keys through `TesselFromUTF8String`, and one mistyped sample rate as well. Each time I expect the defaults, exactly one message, and the key somewhere in that message. I search for the key only, because the rest of the wording is for people and should stay free to change.

Two inputs are accepted and deserve checks too. A document with only the required keys keeps the defaults of the optional settings that I compare, while its version is 0 and not the default of 1, since a document without a version counts as version 0. A root that is null, a boolean, a number, a text or an array gives the complete default record, just as a value that holds nothing already does. That last group goes beside the present check, because it is the same rule.

The remaining checks belong to tests that already hold a suitable record. The document must lack `mSavePath` and `mClipName`, it must list the 28 root keys in the same order as the array in that test, and the record with the negative width, ticks and coordinate must survive the direct conversion. Comparing the keys by index is stricter than the existing text search, which only asks that no key is found earlier than the one before it. No production code has to change for any of this, and the comment at the top of the file should mention the conversion in both directions.

@@ -1,7 +1,8 @@
 /*
  * Tests the text form of TesselInfo records. TesselToUTF8String writes a record, and
  * TesselFromUTF8String reads one back; malformed text makes it return the default record and log
- * one message. TesselFromDocument converts a parsed document and throws on a missing key or a
+ * one message. DocumentFromTessel gives a record as a document, and TesselFromDocument converts a
+ * document back; it throws an exception that names the first key that is missing or has the
  * wrong type. ReadTesselFile returns a negative value and leaves the record as it was when the
  * file cannot be read, but returns 0 and replaces the record with the defaults when the text is
  * malformed. LogCounter collects the logged messages so tests can check how many there were.
@@ -28,6 +29,7 @@
 #include <string>
 #include <vector>
 
+using ImporterTessel::DocumentFromTessel;
 using ImporterTessel::ReadTesselFile;
 using ImporterTessel::TesselFromDocument;
 using ImporterTessel::TesselFromUTF8String;
@@ -110,10 +112,79 @@
         // Writing the read record must give the same text again, so the output depends only on the
         // record.
         ASSERT_EQ(TesselToUTF8String(read), text);
+        // The document must carry the record without the printer and the parser in between, and
+        // printing it must give the text of the record.
+        const auto document = DocumentFromTessel(info);
+        const TesselInfo converted = TesselFromDocument(document);
+        ASSERT_TRUE(converted == WithoutUnpersistedTexts(info)) << "seed " << seed << " round " << round;
+        ASSERT_TRUE(HaveEqualBits(FloatsOf(converted), FloatsOf(info)))
+            << "seed " << seed << " round " << round;
+        ASSERT_EQ(qelcore::serialization::GetJSONUTF8String(document, false), text);
     }
 }
 
 const std::string kWide = documents::Expand(R"({@required-mFrameWidth, "mFrameWidth": 1920})");
+
+/// The required keys in the order in which a document is read. Written out here and not taken from
+/// TESSEL_INFO_FIELDS, so that a change of that list shows in the tests.
+constexpr std::array<const char*, 14> kRequiredKeys{"mPixelFormat",
+                                                    "mFrameWidth",
+                                                    "mFrameHeight",
+                                                    "mFramePAR",
+                                                    "mFieldType",
+                                                    "mRenderFormat",
+                                                    "mUpperFieldColor",
+                                                    "mLowerFieldColor",
+                                                    "mTopGradiantColorStart",
+                                                    "mTopGradiantColorEnd",
+                                                    "mBottomGradiantColorStart",
+                                                    "mBottomGradiantColorEnd",
+                                                    "mVideoDuration",
+                                                    "mVideoFrameRate"};
+
+/// Keys of the frame, the formats and the audio that hold an integer.
+constexpr std::array<const char*, 9> kIntegerKeys{
+    "mPixelFormat",        "mFrameWidth",  "mFrameHeight", "mFieldType",       "mRenderFormat",
+    "mKsAudioChannelType", "mNumChannels", "mToneFormat",  "mIdentifierFormat"};
+
+/// Keys of the audio that hold a float.
+constexpr std::array<const char*, 3> kFloatKeys{"mSampleRate", "mSteadyToneFrequency", "mSteadyToneAmplitude"};
+
+/// Parses a document in which @required and its like are replaced first.
+qelcore::serialization::Value ParseCase(const std::string& document)
+{
+    return qelcore::serialization::JSONParse(documents::Expand(document));
+}
+
+/// A document with all required keys in which `key` has the value `json`. Of duplicate keys the last
+/// wins, so this works for required and optional keys alike.
+qelcore::serialization::Value ParseWith(const std::string& key, const std::string& json)
+{
+    return ParseCase("{@required, \"" + key + "\": " + json + "}");
+}
+
+/// The key that is reported as missing; empty where the document is read. Other exceptions pass.
+std::string MissingKeyOf(const qelcore::serialization::Value& document)
+{
+    try {
+        static_cast<void>(TesselFromDocument(document));
+    } catch (const qelcore::serialization::missing_key_exception& exception) {
+        return exception.Key();
+    }
+    return {};
+}
+
+/// The key that is reported as having a wrong type; empty where the document is read. Other
+/// exceptions pass.
+std::string MistypedKeyOf(const qelcore::serialization::Value& document)
+{
+    try {
+        static_cast<void>(TesselFromDocument(document));
+    } catch (const qelcore::serialization::type_exception& exception) {
+        return exception.Key();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -159,6 +230,11 @@
     info.mClipName = u"needle-two";
     EXPECT_EQ(TesselToUTF8String(info).find("needle"), std::string::npos);
     EXPECT_EQ(TesselToUTF8String(info), TesselToUTF8String(TesselInfo()));
+    // The document of the record lacks both keys too.
+    const auto document = DocumentFromTessel(info);
+    for (const char* const key : {"mSavePath", "mClipName"}) {
+        EXPECT_FALSE(qelcore::serialization::ObjectHasProperty(document, key)) << key;
+    }
 }
 
 TEST(TesselText, RootKeysStandInAscendingByteOrderWithoutAWrapper)
@@ -197,6 +273,12 @@
     const auto document = qelcore::serialization::JSONParse(text);
     const auto object = qelcore::serialization::AsObject(document, "document");
     ASSERT_EQ(object.size(), keys.size());
+    // The document that was never text has the same keys at the same places.
+    const auto converted = qelcore::serialization::AsObject(DocumentFromTessel(TesselInfo()), "document");
+    ASSERT_EQ(converted.size(), keys.size());
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        EXPECT_EQ(converted[index].key, keys[index]) << index;
+    }
     std::size_t place = 0;
     for (const char* const key : keys) {
         EXPECT_FALSE(object.Find(key).IsNothing()) << key;
@@ -225,6 +307,8 @@
     EXPECT_NE(text.find("\"mPixelFormat\":4294967295"), std::string::npos) << text;
     EXPECT_NE(text.find("\"ticks\":-2"), std::string::npos) << text;
     EXPECT_NE(text.find("\"xCoordinates\":[-3]"), std::string::npos) << text;
+    // However they are held in the document, the same numbers come out of it.
+    EXPECT_TRUE(TesselFromDocument(DocumentFromTessel(info)) == info);
 }
 
 TEST(TesselText, FloatsAreWrittenAsTheDecimalsThatPeopleTyped)
@@ -317,6 +401,22 @@
     EXPECT_NE(log.Texts()[0].find("line 2"), std::string::npos) << log.Texts()[0];
 }
 
+TEST(TesselText, AMissingOrMistypedKeyIsNamedInTheOneMessage)
+{
+    for (const std::string key : kRequiredKeys) {
+        const LogCounter log;
+        const std::string text = documents::Expand("{@required-" + key + R"(, "mVersion": 1})");
+        EXPECT_TRUE(TesselFromUTF8String(text) == TesselInfo()) << text;
+        ASSERT_EQ(log.Texts().size(), 1U) << text;
+        EXPECT_NE(log.Texts()[0].find(key), std::string::npos) << log.Texts()[0];
+    }
+    const LogCounter log;
+    const std::string text = documents::Expand(R"({@required, "mSampleRate": "text"})");
+    EXPECT_TRUE(TesselFromUTF8String(text) == TesselInfo());
+    ASSERT_EQ(log.Texts().size(), 1U);
+    EXPECT_NE(log.Texts()[0].find("mSampleRate"), std::string::npos) << log.Texts()[0];
+}
+
 TEST(TesselDocument, MissingKeyNamesKeyAndRecord)
 {
     // An empty object lacks every key, and mPixelFormat is the one reported; the message also
@@ -331,16 +431,93 @@
     }
 }
 
+TEST(TesselDocument, TheFirstMissingKeyInReadingOrderIsNamed)
+{
+    // Each key is left out alone, then together with each later one, which must not be named.
+    for (std::size_t first = 0; first < kRequiredKeys.size(); ++first) {
+        const std::string without = std::string("{@required-") + kRequiredKeys[first];
+        EXPECT_EQ(MissingKeyOf(ParseCase(without + R"(, "mVersion": 1})")), kRequiredKeys[first]);
+        for (std::size_t later = first + 1; later < kRequiredKeys.size(); ++later) {
+            const auto document = ParseCase(without + "-" + kRequiredKeys[later] + R"(, "mVersion": 1})");
+            EXPECT_EQ(MissingKeyOf(document), kRequiredKeys[first]) << "also without " << kRequiredKeys[later];
+        }
+    }
+}
+
+TEST(TesselDocument, TheEarlierOfAMissingAndAMistypedKeyIsNamed)
+{
+    // The width is read before the height, whichever of the two is missing.
+    EXPECT_EQ(MistypedKeyOf(ParseCase(R"({@required-mFrameWidth-mFrameHeight, "mFrameWidth": "text"})")),
+              "mFrameWidth");
+    EXPECT_EQ(MissingKeyOf(ParseCase(R"({@required-mFrameWidth-mFrameHeight, "mFrameHeight": "text"})")),
+              "mFrameWidth");
+}
+
 TEST(TesselDocument, WrongTypeIsABadAnyCast)
 {
     const auto document = qelcore::serialization::JSONParse(R"({"mPixelFormat": "bgra"})");
     // A string where a number belongs throws std::bad_any_cast, not a key exception.
     EXPECT_THROW(static_cast<void>(TesselFromDocument(document)), std::bad_any_cast);
+    EXPECT_EQ(MistypedKeyOf(document), "mPixelFormat");
+}
+
+TEST(TesselDocument, ATextInPlaceOfANumberNamesItsKey)
+{
+    for (const char* const key : kIntegerKeys) {
+        EXPECT_EQ(MistypedKeyOf(ParseWith(key, "\"text\"")), key);
+    }
+    for (const char* const key : kFloatKeys) {
+        EXPECT_EQ(MistypedKeyOf(ParseWith(key, "\"text\"")), key);
+    }
+}
+
+TEST(TesselDocument, IntegersTakeNoDecimalPointWhileFloatsTakeIntegers)
+{
+    // 2.0 is parsed as a double, and a double is no integer even where it is whole.
+    for (const char* const key : kIntegerKeys) {
+        EXPECT_EQ(MistypedKeyOf(ParseWith(key, "2.0")), key);
+    }
+    EXPECT_EQ(TesselFromDocument(ParseWith("mSampleRate", "44100")).mSampleRate, 44100.0F);
+    // 1e39 is a finite double but lies beyond the range of a 32-bit float.
+    EXPECT_EQ(TesselFromDocument(ParseWith("mSampleRate", "1e39")).mSampleRate,
+              std::numeric_limits<float>::infinity());
+}
+
+TEST(TesselDocument, AWrongTypeInsideAFieldNamesThePathToIt)
+{
+    const auto document = ParseWith(
+        "mSwatchColors", R"({"colorSwatches": true, "legalRangeGradient": [], "fullRangeGradient": []})");
+    // Key() is the innermost key alone, while what() also names the field that holds it.
+    try {
+        static_cast<void>(TesselFromDocument(document));
+        FAIL() << "nothing was thrown";
+    } catch (const qelcore::serialization::type_exception& exception) {
+        EXPECT_EQ(exception.Key(), "colorSwatches");
+        EXPECT_NE(std::string(exception.what()).find("mSwatchColors.colorSwatches"), std::string::npos)
+            << exception.what();
+    }
+}
+
+TEST(TesselDocument, AbsentOptionalKeysLeaveDefaultsButVersionZero)
+{
+    const TesselInfo defaults;
+    const TesselInfo read = TesselFromDocument(qelcore::serialization::JSONParse(kWide));
+    EXPECT_EQ(read.mFrameWidth, 1920);
+    EXPECT_EQ(read.mVersion, 0);
+    EXPECT_EQ(read.mDrawFrameFieldNumber, defaults.mDrawFrameFieldNumber);
+    EXPECT_EQ(read.mSampleRate, defaults.mSampleRate);
+    EXPECT_EQ(read.mNumChannels, defaults.mNumChannels);
+    EXPECT_EQ(read.mSteadyToneAmplitude, defaults.mSteadyToneAmplitude);
+    EXPECT_TRUE(read.mSwatchColors == defaults.mSwatchColors);
 }
 
 TEST(TesselDocument, NoDocumentAtAllGivesTheDefaults)
 {
     EXPECT_TRUE(TesselFromDocument({}) == TesselInfo());
+    // Nor does a root of another type than an object throw.
+    for (const char* const text : {"null", "true", "1", "\"text\"", "[]"}) {
+        EXPECT_TRUE(TesselFromDocument(qelcore::serialization::JSONParse(text)) == TesselInfo()) << text;
+    }
 }
 
 TEST(TesselFile, ReadsADocument)
